The tests for `read_regular_file` and `read_file_head` each carry their own copy of the same table layout and the same loop. That loop clears the path, sets up the row, reads, and compares the code and the bytes. The two copies already differ in small ways, such as the name of the link target they clean up, so a fix to one can easily miss the other. We want that common procedure stated once and used by both tests. Every present row and check must stay, including the check that a refusal from `read_regular_file` names the path.

Both table tests do the same work. Each declares a local `struct row` with a name, a `make` function, an expected code and the expected bytes. Each then loops over its rows, clears the path, calls `make`, reads, and compares `got.result.code()` and `got.bytes` with the row. Only the function under test, its limit and one extra check differ.

The copies have begun to drift. The `store.json` test explains why the path is cleared before each row and what `remove_all` does to a link, while the `model` test does the same clearing with no explanation. The first comments its `code` field with `0: read`, and the second leaves the field bare. The link target is `real.json` in one and `real` in the other, and each loop has to repeat its own name in a second `remove_all`.

That last point is the most fragile one. The target's name appears in the row that creates it and again in the loop that removes it, and nothing ties the two together. If someone renames the target in the row only, the loop goes on removing a file that no row creates, and the real target survives into the following rows. No present row would fail because of it, so the mistake would be silent.

I therefore want one row type, one place that knows where the link target lives, and one function that runs a table. The row type becomes `read_row` in an unnamed namespace, with the four fields in their present order. The rows that stay as they are keep their braces and their `[&]` lambdas, because `read_row` is still an aggregate.

The function is `expect_reads`. It takes the path, the rows and a reader, which is a function from a path string to a `file_read`. The limit belongs to the reader and not to the table, so the first test passes a lambda that calls `read_regular_file` with 64 and the second passes one that calls `read_file_head` with 4. `expect_reads` needs no parameter for the limit and no knowledge of which function it exercises.

The one real difference between the loops is the message check. The `store.json` test also demands that a failure message contain the path, and the `model` test does not. I could move that check into `expect_reads` and gain it for both, but what I know of `read_file_head` is a promise about codes, not about the wording of messages. Asserting more there would rest on a guess, so the check stays with `read_regular_file`, inside its reader lambda.

Moving it there changes its condition slightly. Today it runs when `r.code != 0`, that is, when the row expects a failure. In the lambda it runs when `got.result.ok()` is false, that is, when a failure actually happened. The two conditions disagree only when the code is already wrong for the row, and then the comparison with `r.code` fails the test anyway. So a test that passes today passes under the new condition, and one that fails today still fails.

Take the row that links to a regular file in the first test. Today its lambda writes `{}` to `real.json` and links `store.json` to it, the read gives `ELOOP` with empty bytes, and the message is searched for the path. In the new form `link_to_regular_file` writes `{}` to the path that `link_target` returns, which is `real` in the same directory, and makes the link. The read still gives `ELOOP` and no bytes, and the reader lambda still searches the message. Only the target's name differs, and no expectation depends on it.

The matching row in the `model` test writes `RVTQ...` to the target and expects code 0 and the bytes `RVTQ`, since the reader stops after 4 bytes. In the new form the content goes through the same helper and the expectation is untouched. The two rows then read as what they are: the same arrangement on disk, refused by one function and followed by the other.

I considered giving each row a fresh `temp_dir`, which would make the clearing unnecessary. It would also mean that `make` has to receive the path instead of capturing `p`, so every row in both tables would change its signature, including the `missing` row that does nothing. That is a lot of movement for two `remove_all` calls, and I prefer to leave the simple rows alone. I also leave the FIFO and `/dev/zero` rows as they stand, because each is a single statement and a helper would only hide it.

The clearing still has to work for each kind of thing a row can leave behind. `remove_all` on a name that does not exist is not an error, so the first row and the `missing` row are fine. On a symbolic link it removes the link and not the target, so the row that points to `/dev/zero` leaves the device alone. The comment that explains this moves into `expect_reads`, where it now covers both tables, and I word it for the rows in general.

Failure reports need some thought, because the comparisons of code and bytes now sit in a shared function and their line numbers no longer say which table failed. GoogleTest prints the name of the running test, and `SCOPED_TRACE(r.name)` is inside the loop, so a failure still names the test and the row. The reader is called while that trace is active, so a failed message check carries the row's name as well.

The `EXPECT_NE` can sit in a lambda that returns a `file_read`, because only the `ASSERT_` macros need a function returning `void`. The FIFO rows do use `ASSERT_EQ`, but inside their own lambdas, which return nothing, and those do not change. Such a failure leaves the `make` lambda and the loop goes on to the read, exactly as it does now. The only new include is `<vector>`, since the tables become vectors so that they can be passed to a function without their length.

There is no new behaviour to pin down, so I add no row. What has to hold is that each present row keeps its name, code and bytes, and that the direct check of `/dev/zero` after the first table still expects `ENODEV`. A later reader function with the same result type can get its own table by supplying rows and a lambda, and it inherits the clearing and the comparisons without another copy.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,18 +20,51 @@
 using scriv::testing::temp_dir;
 using scriv::testing::write_file;
 
+namespace {
+
+// One row of a table: what is put at the path under test, and what a read of it must give.
+struct read_row {
+  const char* name;
+  std::function<void()> make;
+  int code;  // 0: read
+  std::string bytes;
+};
+
+// The file that a link made at `p` points to, in the same directory.
+fs::path link_target(const fs::path& p) { return p.parent_path() / "real"; }
+
+void link_to_regular_file(const fs::path& p, const std::string& bytes) {
+  write_file(link_target(p), bytes);
+  fs::create_symlink(link_target(p), p);
+}
+
+// Makes each row in turn at `p` and checks the code and the bytes that `reader` gives for it.
+// What `reader` itself checks is reported under the name of the row too.
+void expect_reads(const fs::path& p, const std::vector<read_row>& rows,
+                  const std::function<file_read(const std::string&)>& reader) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The rows share one path, and mkfifo, create_directory and create_symlink fail on a name
+    // already taken. remove_all takes away a link itself and not its target, so a row that links
+    // to /dev/zero leaves the device alone.
+    fs::remove_all(p);
+    fs::remove_all(link_target(p));
+    r.make();
+    const file_read got = reader(p.string());
+    EXPECT_EQ(got.result.code(), r.code) << got.result.message();
+    EXPECT_EQ(got.bytes, r.bytes);
+  }
+}
+
+}  // namespace
+
 // Every row puts something different at the same path and expects either the exact bytes or an
 // error code with no bytes. The bound itself is allowed: 64 bytes are read whole, while 65 give
 // EFBIG and not the first 64.
 TEST(ReadRegularFile, TakesOnlyARegularFileWithinTheBound) {
   temp_dir dir;
   const fs::path p = dir.path() / "store.json";
-  struct row {
-    const char* name;
-    std::function<void()> make;
-    int code;  // 0: read
-    std::string bytes;
-  } rows[] = {
+  const std::vector<read_row> rows = {
       {"regular", [&] { write_file(p, "{\"a\": 1}"); }, 0, "{\"a\": 1}"},
       {"empty", [&] { write_file(p, ""); }, 0, ""},
       {"exactly the bound", [&] { write_file(p, std::string(64, 'x')); }, 0, std::string(64, 'x')},
@@ -40,30 +74,18 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENODEV, ""},
       {"directory", [&] { fs::create_directory(p); }, ENODEV, ""},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", p); }, ELOOP, ""},
-      {"link to a regular file",
-       [&] {
-         // The target is a good regular file, so ELOOP in this row comes from the link alone and
-         // not from what it points to.
-         write_file(dir.path() / "real.json", "{}");
-         fs::create_symlink(dir.path() / "real.json", p);
-       },
-       ELOOP, ""},
+      // The target is a good regular file, so ELOOP in this row comes from the link alone and not
+      // from what it points to.
+      {"link to a regular file", [&] { link_to_regular_file(p, "{}"); }, ELOOP, ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The rows share one path, and mkfifo, create_directory and create_symlink fail on a name
-    // already taken. remove_all takes away a link itself and not its target, so the /dev/zero row
-    // leaves the device alone.
-    fs::remove_all(p);
-    fs::remove_all(dir.path() / "real.json");
-    r.make();
-    const file_read got = read_regular_file(p.string(), 64);
-    EXPECT_EQ(got.result.code(), r.code) << got.result.message();
-    EXPECT_EQ(got.bytes, r.bytes);
-    if (r.code != 0) {
-      EXPECT_NE(got.result.message().find(p.string()), std::string::npos) << got.result.message();
+  expect_reads(p, rows, [](const std::string& path) {
+    file_read got = read_regular_file(path, 64);
+    // A failure names the file.
+    if (!got.result.ok()) {
+      EXPECT_NE(got.result.message().find(path), std::string::npos) << got.result.message();
     }
-  }
+    return got;
+  });
   // A device named directly.
   EXPECT_EQ(read_regular_file("/dev/zero", 64).result.code(), ENODEV);
 }
@@ -114,33 +136,15 @@
 TEST(ReadFileHead, ReadsNoMoreThanTheHeadOfARegularFile) {
   temp_dir dir;
   const fs::path p = dir.path() / "model";
-  struct row {
-    const char* name;
-    std::function<void()> make;
-    int code;
-    std::string bytes;
-  } rows[] = {
+  const std::vector<read_row> rows = {
       {"longer than the head", [&] { write_file(p, "GGUF and the rest"); }, 0, "GGUF"},
       {"shorter", [&] { write_file(p, "GG"); }, 0, "GG"},
-      {"link to a regular file",
-       [&] {
-         write_file(dir.path() / "real", "RVTQ...");
-         fs::create_symlink(dir.path() / "real", p);
-       },
-       0, "RVTQ"},
+      {"link to a regular file", [&] { link_to_regular_file(p, "RVTQ..."); }, 0, "RVTQ"},
       {"missing", [] {}, ENOENT, ""},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENODEV, ""},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", p); }, ENODEV, ""},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    fs::remove_all(p);
-    fs::remove_all(dir.path() / "real");
-    r.make();
-    const file_read got = read_file_head(p.string(), 4);
-    EXPECT_EQ(got.result.code(), r.code) << got.result.message();
-    EXPECT_EQ(got.bytes, r.bytes);
-  }
+  expect_reads(p, rows, [](const std::string& path) { return read_file_head(path, 4); });
 }
 
 TEST(FileFacts, TellAReplacementFromTheFile) {
